The lookup tests for the office folder leave gaps around the folder set in ufficio.ini. They don't cover that folder competing with a read-only office beside the program, or set when there is no user data folder. They also lack a check that starts with all the sources present and shows which one takes over as each winner disappears. Pin these down, because a mistake in the order opens the wrong office.

The case "the office beside beats the setting" puts the two sources against each other with a program folder that is both writable and holding a database, so `/opt/v/bin` wins over `/mnt/nas`. That shows the setting losing, but not what it wins against. The case "no data folder at all" has an empty setting, so it says nothing about a setting that is present while the user data folder is missing. The documented order puts the setting after an office beside the program that is writable and already has its database, and before the user's data folder. Both situations therefore have a definite answer.

I add them as rows of `kCases`, because the existing loop then also checks the settings file and the main database path for each. With `writable` false, `hasDatabase` true and the setting `/mnt/nas`, the row expects folder `/mnt/nas`, origin `Setting` and settings file `/mnt/nas/velcaris.ini`. The existing case with the same setting but both flags true still expects `/opt/v/bin`, so the two rows differ only in whether the program folder is writable. The row with an empty `userData` and the same setting also expects `/mnt/nas`, while the existing row without a setting falls back to `/opt/v/bin`.

Rows compare separate starts, so the order has to be pieced together from them. A short separate test states it directly: it fills in all four sources, then removes the current winner and checks the next origin. The expected sequence is `Line`, `Beside`, `Setting`, `User`. I compare only origins there, since the table already checks folders and file names. For the step from `Beside` to `Setting` I clear only `programFolderHasDatabase` and leave the folder writable. This also checks that a writable program folder with no office in it does not hide the setting.

The folders in that test are absolute, so it needs neither a home folder nor a working folder. `locateOffice` works on supplied facts and touches no file, so nothing has to be created on disk. The expected values follow the documented order, so I expect no change to the lookup itself.

@@ -54,6 +54,10 @@
      Setting, "/home/anna/Documenti/Velcaris/velcaris.ini"},
     {"the office beside beats the setting", true, true, "", "/mnt/nas", kData, "/opt/v/bin", Beside,
      "/opt/v/bin/Velcaris.ini"},
+    {"the setting beats a read-only office beside", false, true, "", "/mnt/nas", kData, "/mnt/nas", Setting,
+     "/mnt/nas/velcaris.ini"},
+    {"the setting needs no data folder", false, false, "", "/mnt/nas", "", "/mnt/nas", Setting,
+     "/mnt/nas/velcaris.ini"},
     {"blank values count as absent", false, false, "  ", "  ", kData, kData, User,
      "/home/anna/.local/share/Velcaris/velcaris.ini"},
     {"no data folder at all", false, false, "", "", "", "/opt/v/bin", Beside, "/opt/v/bin/Velcaris.ini"},
@@ -91,3 +95,22 @@
         EXPECT_EQ(paths.mainDatabase(), QString::fromUtf8(c.folder) + "/Database/Condomini.db") << c.what;
     }
 }
+
+// All the sources are there at first; each time the winner goes, the next in order takes over.
+TEST(OfficeLocation, EachSourceGivesWayToTheNext)
+{
+    OfficeFacts facts;
+    facts.programFolder = QStringLiteral("/opt/v/bin");
+    facts.programFolderWritable = true;
+    facts.programFolderHasDatabase = true;
+    facts.commandLineFolder = QStringLiteral("/srv/studio");
+    facts.settingFolder = QStringLiteral("/mnt/nas");
+    facts.userDataFolder = QString::fromUtf8(kData);
+    EXPECT_EQ(locateOffice(facts).origin, Line);
+    facts.commandLineFolder.clear();
+    EXPECT_EQ(locateOffice(facts).origin, Beside);
+    facts.programFolderHasDatabase = false; // still writable, but no office in it
+    EXPECT_EQ(locateOffice(facts).origin, Setting);
+    facts.settingFolder.clear();
+    EXPECT_EQ(locateOffice(facts).origin, User);
+}
